When signing stops early, for instance because the module reports a signature length we refuse, the signing operation that C_SignInit began stays active until the session closes. The next C_SignInit in that session can then be refused. Where the module offers C_SessionCancel, an operation that C_Sign has left active should be cancelled before `sign` returns. The result `sign` reports must stay the same.

The comment at the top of `sign` already admits the gap: once C_SignInit has succeeded, stopping early leaves the operation active, and it ends only with the session. That matters because the signing run goes on using the session after a failure, for example by calling `sign_init` again with another mechanism. A module that still holds the old operation may answer that call with CKR_OPERATION_ACTIVE, so a fallback that could have worked fails for a reason unrelated to the key or the mechanism.

PKCS#11 3.0 added C_SessionCancel for this purpose: it takes the session handle and flags naming the operations to cancel, and CKF_SIGN is 0x800. The binding has no typed entry point for it, so I declare the function type and the flag locally and go through `entry_point` and `platform::function_cast`. A module with a 2.40 list has a null entry there, so `entry_point` fails, the cancellation is skipped and the operation ends with the session as today. I ignore the return value of C_SessionCancel, because the caller needs the error that stopped the signature, not one from the cleanup.

The delicate part is when to cancel. Under the standard, C_Sign ends the operation unless it answers CKR_BUFFER_TOO_SMALL or successfully answers a length query. Cancelling after every failure would be simpler, but if a module keeps the operation active after, say, CKR_USER_NOT_LOGGED_IN, a caller may probably still be counting on it. So I record the answer of each C_Sign call and cancel only when the standard says the operation survives. A small object with a destructor suits this better than a cancel before each return: it also covers a missing C_Sign entry, a data length that does not fit CK_ULONG, and an allocation that throws.

Take a module that answers the length query with CKR_OK and 300 MiB, above the 256 MiB of MAX_MODULE_BUFFER_BYTES. Today `sign` returns "signature too large" and the operation stays active. With the change it returns the same failure, but first calls C_SessionCancel with the session handle and 0x800. If the module instead reports 256 bytes and fills them with CKR_OK, the last recorded call is a successful fill, so nothing is cancelled and the signature is returned as before. An answer longer than its buffer also follows a successful fill, so it needs no cancellation either.

A test should use a module with a 3.0 table and count the C_SessionCancel calls: one after an oversized length and one after CKR_BUFFER_TOO_SMALL on the fill, but none after a good signature or after another C_Sign error such as CKR_USER_NOT_LOGGED_IN. It should also check that a failing C_SessionCancel leaves the reported error unchanged, and that a 2.40 table with a null entry still gives the same failure.

@@ -20,6 +20,35 @@
     .too_large = "signature too large",
     // A prefix would be a corrupt signature reported as a good one.
     .longer_than_buffer = "signature longer than its buffer",
+};
+
+constexpr ck::CK_FLAGS CKF_SIGN = 0x800;
+using CK_C_SessionCancel = ck::CK_RV (*)(ck::CK_SESSION_HANDLE hSession, ck::CK_FLAGS flags);
+
+/// The signing operation that C_SignInit began. If it is still active when
+/// this goes, C_SessionCancel ends it (result ignored, skipped when the entry
+/// is null, as in every list before 3.0).
+class SigningOperation {
+ public:
+  explicit SigningOperation(const Session& session) noexcept : session_(session) {}
+  SigningOperation(const SigningOperation&) = delete;
+  SigningOperation& operator=(const SigningOperation&) = delete;
+  ~SigningOperation() {
+    if (!active_) return;
+    Result<platform::GenericFunction> cancel =
+        entry_point(session_.module(), Function::SessionCancel);
+    if (cancel) platform::function_cast<CK_C_SessionCancel>(*cancel)(session_.handle(), CKF_SIGN);
+  }
+
+  /// Notes what C_Sign answered: it ends the operation unless it succeeded as
+  /// a length query or found the buffer too small.
+  void record(const Result<void>& answer, bool length_query) noexcept {
+    active_ = answer ? length_query : failed_with(answer.error(), ck::CKR_BUFFER_TOO_SMALL);
+  }
+
+ private:
+  const Session& session_;
+  bool active_ = true;
 };
 
 }  // namespace
@@ -100,8 +129,9 @@
 }
 
 Result<Bytes> sign(const Session& session, std::span<const std::uint8_t> data) {
-  // Once C_SignInit has succeeded the operation stays active in the session
-  // if we stop here; it ends with the session.
+  // If we stop while the operation is still active, it is cancelled where the
+  // module can do that; elsewhere it ends with the session.
+  SigningOperation operation(session);
   Result<ck::CK_C_Sign> entry = typed_entry_point<Function::Sign>(session.module());
   if (!entry) return std::unexpected(entry.error());
   std::expected<ck::CK_ULONG, BindingError> data_length = to_ck_ulong(data.size());
@@ -111,8 +141,11 @@
   static ck::CK_BYTE no_data = 0;
   ck::CK_BYTE* data_pointer = data.empty() ? &no_data : const_cast<ck::CK_BYTE*>(data.data());
   return query_and_fill<ck::CK_BYTE>(SIGNATURE, [&](ck::CK_BYTE* signature, ck::CK_ULONG* length) {
-    return check_call((*entry)(session.handle(), data_pointer, *data_length, signature, length),
-                      Function::Sign);
+    Result<void> answer =
+        check_call((*entry)(session.handle(), data_pointer, *data_length, signature, length),
+                   Function::Sign);
+    operation.record(answer, signature == nullptr);
+    return answer;
   });
 }
 
